The tests of the missing-data dialog do not stop when one of their steps fails. If the dialog does not load, or a state or municipality is missing from its list, the test carries on from a state it never reached. If closing asks no question, the test reads a message that does not exist. We want a failed step to end its test there, and the question's title checked on both closings. The tests should also show that a municipality asked for again, or still missing after answering No, can be answered and yields the number.

The two fixture helpers, Prepara and Elige, are plain void functions called from the test bodies. Elige already contains a fatal check, ASSERT_GE on the index that findText returns. In GoogleTest a failed ASSERT only returns from the function it stands in, so it leaves Elige and nothing more. The test body that called Elige does not look at the outcome and goes on to its next line. The check is written as a stop, but it does not stop the test.

Take the state step of PideEstadoYMunicipioUnoTrasOtro with a catalogue that lacks CIUDAD DE MEXICO. findText returns -1, the assertion fails, and SetListIndex is skipped. The present body then compares ClaveEdo with 09, counts the municipalities and clicks cmdComando(0), all without a chosen state. The report mixes the one real cause with failures that merely follow from it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the choice, and the message printed is the one carrying the name that was not found.

Prepara has the same weakness in a quieter form, because it checks nothing at all. Its comment says that Load comes first so that the boxes exist, yet the next line uses txtRFC without knowing whether the load succeeded. The header declares txtRFC without an initial value, so after a failed load the pointer is probably not safe to use. An ASSERT_TRUE on Cargada right after Load turns a possible crash into a readable failure. Cargada is already what the closing test relies on to tell a loaded dialog from a closed one.

The closing test has the most serious case. After the first click on cmdComando(1) it reads servicio.Mensajes().back().titulo directly. Mensajes returns a std::vector, and calling back on an empty vector is undefined behaviour. If the dialog ever closed without asking, the list would hold 0 messages, and the test could crash or read garbage instead of saying that the question is missing. The scripted service would note the unused expectation only in TearDown, which may be too late.

I put the closing step into a fixture helper, because the test performs it twice with different answers. The helper notes how many messages exist, announces the expected one, clicks, and asserts that the count has grown by exactly one before it touches back. In the failing example the count before is 0, the assertion compares 0 with 1, and the test ends. In the good case the first closing goes from 0 to 1 and the second from 1 to 2. The title is then checked both times, whereas today only the first closing checks it.

Asserting an exact growth of one is safe with the program as it stands. The scripted service fails a test for any message that was not announced, so a closing that raised a second message would already be failing today. Comparing against the earlier count, rather than against a fixed number, lets the same helper serve the second closing.

I considered checking HasFatalFailure after each call and returning by hand. That works too, but it needs an extra line at every call and is easy to forget. Returning a bool from the helpers would lose the void return type that the ASSERT macros need. ASSERT_NO_FATAL_FAILURE keeps each call on one line and says at the call site that the step may end the test. The commas between the arguments are harmless to the macro, because they sit inside the call's own parentheses.

Some checks in the bodies are also preconditions for what follows, although they are written as EXPECT. After the invalid RFC, the test types a second one, which only makes sense if item 0 is still on view. After the No, it clicks the close button again, which only makes sense if the dialog is still loaded and showing item 2. I make those checks ASSERT. The conditions and expected values remain the same, so no check is loosened, and a failure now ends the test at the point where its later lines lose their meaning.

Two tests also claim that the dialog is still waiting for the municipality, but never answer it. UnMunicipioDeOtroEstadoSeVuelveAPedir stops once 09015 has been dropped and item 2 is shown. That would pass even if the municipality list were left with the wrong state's entries. Choosing Guadalajara and accepting goes through the state that the test describes: ClaveMun must become 14039 and clave must become ABC140391111.

The same gap exists after answering No to the closing question. Dato_Mostrado being 2 and Cargada being true say that the dialog is there, not that it still works. A short separate test closes with No, chooses Guadalajara, accepts, and expects ABC140391111. I keep it apart from the existing closing test, because that one needs the municipality to stay missing so that the second closing asks again.

The expected number follows from values the tests already fix. The first test inserts ABC140391111 and expects ABC140391112, and its comment explains that 1111 was taken. The state and municipality test gets 1111 on a database without such a row. RegistroPrueba gives each test a fresh application folder, so the row inserted by the first test cannot leak into the others, and the new expectations can safely ask for 1111.

Elige gains one more assertion, that ListIndex is still the chosen index after SetListIndex. Setting the index raises Click, and the form's handler runs inside that call, so a handler that moved the selection would otherwise show up only later as a wrong code. The comment above Prepara has to tell the next author that these helpers assert and must be called within ASSERT_NO_FATAL_FAILURE, since an unwrapped call would bring the present problem back. Nothing outside the tests needs to change.

@@ -23,18 +23,34 @@
  protected:
   // Load comes first so the boxes exist before they are filled, and Inicio last because it judges
   // the three values. An empty value is one the dialog must ask for.
+  //
+  // This step and the ones below assert, and a failed assertion leaves only the function it stands
+  // in: a test calls them within ASSERT_NO_FATAL_FAILURE, so that it ends at the step that failed.
   void Prepara(const QString& rfc, const QString& edo, const QString& mun) {
     dialogo.Load();
+    ASSERT_TRUE(dialogo.Cargada());
     dialogo.txtRFC->SetText(rfc);
     dialogo.ClaveRFC = rfc.trimmed();
     dialogo.ClaveEdo = edo;
     dialogo.ClaveMun = mun;
     dialogo.Inicio();
   }
+  // Picks the item of that name; the form's Click must leave it the current one.
   void Elige(ui::ComboBox* lista, const QString& nombre) {
     const int i = lista->findText(nombre);
     ASSERT_GE(i, 0) << nombre.toStdString();
     lista->SetListIndex(i);
+    ASSERT_EQ(lista->ListIndex(), i) << nombre.toStdString();
+  }
+  // Clicks the close button while the municipality is missing and answers the question with
+  // `respuesta`. A click that asks nothing fails here, before the title of a message that does not
+  // exist is read.
+  void Cierra_Sin_Municipio(int respuesta) {
+    const auto antes = servicio.Mensajes().size();
+    servicio.EsperaMensaje(QStringLiteral("Falta el Municipio"), respuesta);
+    dialogo.cmdComando(1)->click();
+    ASSERT_EQ(servicio.Mensajes().size(), antes + 1);
+    EXPECT_EQ(servicio.Mensajes().back().titulo, QStringLiteral("¿Desea continuar?"));
   }
 
   frmComplementa dialogo;
@@ -45,7 +61,7 @@
   // 14039 + 1111 exists, so clave ends in 1112.
   Ejecuta("INSERT INTO ESTABLE (esta_nra) VALUES ('ABC140391111')");
   // The stored address gives codes: they select their items.
-  Prepara(kRFC, QStringLiteral("14"), QStringLiteral("14039"));
+  ASSERT_NO_FATAL_FAILURE(Prepara(kRFC, QStringLiteral("14"), QStringLiteral("14039")));
   EXPECT_EQ(dialogo.cboCATENFED->Text(), QStringLiteral("JALISCO"));
   EXPECT_EQ(dialogo.cboCATDELMN->Text(), QStringLiteral("Guadalajara"));
   EXPECT_EQ(dialogo.clave, QStringLiteral("ABC140391112"));
@@ -53,16 +69,16 @@
 }
 
 TEST_F(frmComplementaTest, PideEstadoYMunicipioUnoTrasOtro) {
-  Prepara(kRFC, QString(), QString());
+  ASSERT_NO_FATAL_FAILURE(Prepara(kRFC, QString(), QString()));
   // Dato_Mostrado is 0 for the RFC, 1 for the state and 2 for the municipality.
   ASSERT_EQ(dialogo.Dato_Mostrado(), 1);
-  Elige(dialogo.cboCATENFED, QStringLiteral("CIUDAD DE MEXICO"));
+  ASSERT_NO_FATAL_FAILURE(Elige(dialogo.cboCATENFED, QStringLiteral("CIUDAD DE MEXICO")));
   EXPECT_EQ(dialogo.ClaveEdo, QStringLiteral("09"));
   EXPECT_GT(dialogo.cboCATDELMN->ListCount(), 0);
   dialogo.cmdComando(0)->click();
   ASSERT_EQ(dialogo.Dato_Mostrado(), 2);
   EXPECT_TRUE(dialogo.clave.isEmpty());
-  Elige(dialogo.cboCATDELMN, QStringLiteral("Cuauhtémoc"));
+  ASSERT_NO_FATAL_FAILURE(Elige(dialogo.cboCATDELMN, QStringLiteral("Cuauhtémoc")));
   EXPECT_EQ(dialogo.ClaveMun, QStringLiteral("09015"));
   dialogo.cmdComando(0)->click();
   EXPECT_EQ(dialogo.clave, QStringLiteral("ABC090151111"));
@@ -70,38 +86,52 @@
 
 TEST_F(frmComplementaTest, UnMunicipioDeOtroEstadoSeVuelveAPedir) {
   // 09015 starts with 09, not 14, so the code is dropped and its item shown.
-  Prepara(kRFC, QStringLiteral("14"), QStringLiteral("09015"));
+  ASSERT_NO_FATAL_FAILURE(Prepara(kRFC, QStringLiteral("14"), QStringLiteral("09015")));
   EXPECT_TRUE(dialogo.ClaveMun.isEmpty());
-  EXPECT_EQ(dialogo.Dato_Mostrado(), 2);
+  ASSERT_EQ(dialogo.Dato_Mostrado(), 2);
   EXPECT_TRUE(dialogo.clave.isEmpty());
+  // The list is the one of state 14, so the item asked for again can be answered.
+  ASSERT_NO_FATAL_FAILURE(Elige(dialogo.cboCATDELMN, QStringLiteral("Guadalajara")));
+  EXPECT_EQ(dialogo.ClaveMun, QStringLiteral("14039"));
+  dialogo.cmdComando(0)->click();
+  EXPECT_EQ(dialogo.clave, QStringLiteral("ABC140391111"));
 }
 
 TEST_F(frmComplementaTest, ElRFCSeEscribeEnMayusculasYUnoInvalidoSeBorra) {
-  Prepara(QString(), QString(), QString());
+  ASSERT_NO_FATAL_FAILURE(Prepara(QString(), QString(), QString()));
   ASSERT_EQ(dialogo.Dato_Mostrado(), 0);
   Teclea(dialogo.txtRFC, QStringLiteral("ab-c.ñ& 1"));
   EXPECT_EQ(dialogo.txtRFC->Text(), QStringLiteral("ABCÑ&1"));
   QTest::keyClick(dialogo.txtRFC, Qt::Key_Return);
   EXPECT_TRUE(dialogo.txtRFC->Text().isEmpty());
   EXPECT_TRUE(dialogo.ClaveRFC.isEmpty());
-  EXPECT_EQ(dialogo.Dato_Mostrado(), 0);
+  // The next RFC can be entered only while the dialog still asks for it.
+  ASSERT_EQ(dialogo.Dato_Mostrado(), 0);
   dialogo.txtRFC->SetText(QStringLiteral("abc010203xy1"));
   QTest::keyClick(dialogo.txtRFC, Qt::Key_Return);
   EXPECT_EQ(dialogo.ClaveRFC, kRFC);
   EXPECT_EQ(dialogo.Dato_Mostrado(), 1);
 }
 
+TEST_F(frmComplementaTest, TrasUnNoSePuedeContestarElDatoFaltante) {
+  ASSERT_NO_FATAL_FAILURE(Prepara(kRFC, QStringLiteral("14"), QString()));
+  ASSERT_EQ(dialogo.Dato_Mostrado(), 2);
+  ASSERT_NO_FATAL_FAILURE(Cierra_Sin_Municipio(ui::vbNo));
+  ASSERT_TRUE(dialogo.Cargada());
+  // The dialog goes on as if the close button had not been clicked.
+  ASSERT_NO_FATAL_FAILURE(Elige(dialogo.cboCATDELMN, QStringLiteral("Guadalajara")));
+  dialogo.cmdComando(0)->click();
+  EXPECT_EQ(dialogo.clave, QStringLiteral("ABC140391111"));
+}
+
 TEST_F(frmComplementaTest, CerrarConUnDatoFaltantePregunta) {
-  Prepara(kRFC, QStringLiteral("14"), QString());
+  ASSERT_NO_FATAL_FAILURE(Prepara(kRFC, QStringLiteral("14"), QString()));
   ASSERT_EQ(dialogo.Dato_Mostrado(), 2);
   // No keeps the dialog on the same item; Yes closes it with clave still empty.
-  servicio.EsperaMensaje(QStringLiteral("Falta el Municipio"), ui::vbNo);
-  dialogo.cmdComando(1)->click();
-  EXPECT_EQ(servicio.Mensajes().back().titulo, QStringLiteral("¿Desea continuar?"));
-  EXPECT_TRUE(dialogo.Cargada());
-  EXPECT_EQ(dialogo.Dato_Mostrado(), 2);
-  servicio.EsperaMensaje(QStringLiteral("Falta el Municipio"), ui::vbYes);
-  dialogo.cmdComando(1)->click();
+  ASSERT_NO_FATAL_FAILURE(Cierra_Sin_Municipio(ui::vbNo));
+  ASSERT_TRUE(dialogo.Cargada());
+  ASSERT_EQ(dialogo.Dato_Mostrado(), 2);
+  ASSERT_NO_FATAL_FAILURE(Cierra_Sin_Municipio(ui::vbYes));
   EXPECT_FALSE(dialogo.Cargada());
   EXPECT_TRUE(dialogo.clave.isEmpty());
 }
